The control-statement exercises are meant to show one `while`, `if` or `switch` each, but the statement is hard to find among the text around it. The "Func. ej04xx(): ..." heading is spelled out by hand in seven exercises, and result phrases such as "El texto comienza con" and "Verdadero" are repeated from branch to branch. `controlDelTiempo` also mixes its waiting loop and its timed loop with the messages. Please restructure these routines so that shared wording lives in one place and the timing work stands apart from the printing. What appears on screen must stay the same, character for character.

These routines are teaching material, so what matters in each one is the control statement. Today that statement competes with literal text. The heading "Func. ej04xx(): topic" followed by a blank line is typed out for `ej0403`, `ej0404`, `ej0405`, `ej0406`, `ej0407`, `ej0408` and `ej0409`. Four of those strings go straight to `std::cout` with their own "\n\n", and the other three are handed to `pedirTexto`, which adds the newlines itself. One format is therefore maintained in two slightly different ways.

The result phrases have the same problem. "El texto comienza con la letra A" stands in three routines, the numbered "Verdadero" stands four times in `ej0408`, and "Son iguales" stands twice in `compararCadenas`. In `seleccionarFunciones` each case writes a name followed by "() ". None of this is wrong, but a change of wording has to be made in several places, and nothing warns if one of them is missed.

`controlDelTiempo` is the densest routine. It prints its messages, computes a clock target for each of the eight waits, spins until that target, sets up a volatile counter, times an empty loop and converts ticks to seconds. These are two separate techniques, an active wait and a measurement, and a reader has to pick them out from between the output statements.

The constraint that shapes everything else is that the output must not change. The test program calls `compararCadenas`, `seleccionarFunciones`, `clasificar` and `controlDelTiempo` directly, and it probably compares the text they write. I therefore treat each literal as fixed, including its trailing spaces and any missing newline, and I keep the public signatures as they are.

For the wording I add small writers in the unnamed namespace. `escribirCabecera` takes the exercise name and its topic and produces the heading with its blank line. `escribirNumerado` writes a number, a full stop, a space and the result. `escribirComienza` and `escribirNoComienza` cover the two forms of the sentence about the first letters, and `escribirFuncion` appends "() " to a name. `pedirTexto` now takes the name and topic separately and relies on `escribirCabecera`, so there is a single heading format.

I considered going further and replacing the branches with tables, for example a map from the first letter to a message, or an array of names for the switch. That would shorten the code, but it would remove the very thing the exercises exist to show. The nested `if` in `ej0407`, the fallthrough in `seleccionarFunciones` and the compound conditions in `ej0408` all stay where they are. Only what happens inside the branches becomes shorter.

I also considered a single sentence writer with a `bool` that selects between "comienza" and "no comienza". A call such as `escribirComienzo(false, "la letra A")` forces the reader to look up what `false` means, whereas two functions with plain names read correctly at the call. Repeating "El texto " in two adjacent functions is a smaller cost than that.

One message does not fit the shared form. The B case in `ej0407` has two spaces between "El texto" and "comienza". Passing it through `escribirComienza` would silently drop one of them, and so change the output. I leave that literal written out and put a comment above it, because otherwise the next person to tidy this routine will assume that it was overlooked.

For the timing, `esperar` contains the busy wait: it reads `std::clock()`, adds the requested ticks and spins until the clock reaches that value. With zero ticks the target equals the first reading, so the loop condition is false as soon as the clock is read again, exactly as now. `medirBucle` contains the volatile counter, both clock readings and the division by `CLOCKS_PER_SEC`, and it returns seconds. The comment explaining why the counter is volatile moves with the counter, since that is where someone might be tempted to remove the qualifier.

The order of events around the measurement deserves care. "Bucle de %i iteraciones " is printed before the loop starts, and the elapsed time is printed after it ends. In the new form the second `std::printf` receives `medirBucle(iteraciones)` as an argument, and an argument is fully evaluated before the call writes anything, so the sequence is preserved. Both `printf` calls remain outside the measured interval, as today. The volatile counter is now initialised after the first `printf` instead of before it, but that still happens before the first clock reading, so it does not enter the measurement. With `iteraciones` equal to 0, `posdecrementar` returns 0 on the first test and the loop body never runs, in both versions.

The loop with two counters in `ej0409` sits between two calls that are already named, so I give it a name too: `cruzarContadores`. Called with 1 and 30, it writes "1 30", "3 29", "9 28" and "27 27", one pair per line, and stops when the counters reach 81 and 26. Those are the same four lines that the inline loop produces from `i = 1` and `j = 30`. The body of `ej0409` then becomes a heading followed by three steps.

`ej0408` is the place where a careless rewrite could change a result, because its conditions modify `b`. I keep each condition untouched and replace only the output. With `a` at 5, `b` at 19 and `c` at 20, the first condition is false, since 5 is not greater than 19 and `b` is then 20, which is not less than `c`. After `b = 5`, the second condition compares 5 with 5, is false, and leaves `b` at 6. The third and fourth conditions hold, so the result after the heading is "3. Verdadero4. Verdadero 0", both before and after. The fourth case writes "Verdadero " with its trailing space and then `!a`, still inside the lint suppression that it needs.

The switch can be checked in the same way. A selector of 3 gives "fun3() fundefault() fun4() ejercicios " and a newline under the present code, and the new calls supply "fun3", "fundefault" and "fun4" to a writer that adds "() ", which gives the same characters. For the text exercises, "AXB" in `ej0407` still ends with "El texto comienza con las letras AX", and a single "A" still takes the inner else, because `texto[1]` is then the null character.

Tests should pin the complete output of the routines, not just fragments of it, because spacing is the most likely thing to slip. The useful cases are selectors 1, 2, 3 and one outside that range, a word beginning with B to fix the double space, a word beginning with A, with AX and with another letter, and the exact tail of `ej0408`. For `controlDelTiempo`, zero ticks and a small iteration count are enough to check the message order quickly, with the number of seconds matched as a pattern, since it varies from run to run.

@@ -16,9 +16,64 @@
     return probado;
 }
 
+// Espera activa: da vueltas hasta que el reloj del procesador avanza tics.
+void esperar(std::clock_t tics) {
+    std::clock_t objetivo = std::clock() + tics;
+    while (std::clock() < objetivo) {
+    }
+}
+
+// Segundos del reloj del procesador que tarda un bucle vacío de iteraciones
+// vueltas (iteraciones >= 0).
+double medirBucle(int iteraciones) {
+    // volatile: cada vuelta lee y escribe el contador, así que ningún nivel
+    // de optimización quita el bucle vacío, cuyo tiempo es lo que se mide.
+    volatile int contador = iteraciones;
+    std::clock_t inicio = std::clock();
+    while (posdecrementar(contador) != 0) {
+    }
+    std::clock_t fin = std::clock();
+    return static_cast<double>(fin - inicio) / CLOCKS_PER_SEC;
+}
+
+// Dos contadores en un mismo while: i se triplica y j baja de uno en uno
+// hasta que se cruzan; escribe cada pareja en una línea.
+void cruzarContadores(int i, int j) {
+    while (i <= j) {
+        std::cout << i << " " << j << "\n";
+        i *= 3;
+        j--;
+    }
+}
+
+// Cabecera de un ejercicio: su nombre, lo que enseña y una línea en blanco.
+void escribirCabecera(const char* ejercicio, const char* tema) {
+    std::cout << "Func. " << ejercicio << "(): " << tema << "\n\n";
+}
+
+// Resultado numerado de una condición verdadera, sin salto de línea.
+void escribirNumerado(int numero, const char* resultado) {
+    std::cout << numero << ". " << resultado;
+}
+
+// Frases de ej0405, ej0406 y ej0407 sobre las primeras letras del texto.
+void escribirComienza(const char* letras) {
+    std::cout << "El texto comienza con " << letras;
+}
+
+void escribirNoComienza(const char* letras) {
+    std::cout << "El texto no comienza con " << letras;
+}
+
+// Nombre de una función como si se llamara, seguido de un espacio.
+void escribirFuncion(const char* nombre) {
+    std::cout << nombre << "() ";
+}
+
 // Cabecera, petición y lectura comunes a ej0405, ej0406 y ej0407.
-void pedirTexto(const char* cabecera, char (&texto)[capacidadTexto]) {
-    std::cout << cabecera << "\n\n";
+void pedirTexto(const char* ejercicio, const char* tema,
+                char (&texto)[capacidadTexto]) {
+    escribirCabecera(ejercicio, tema);
     std::cout << "Introducir un texto :";
     leerPalabra(std::cin, texto);
 }
@@ -36,10 +91,10 @@
     // Comparar dos matrices con == está desaconsejado en C++20: la conversión
     // a puntero se escribe, y lo que se compara son sus direcciones.
     if (static_cast<const char*>(texto1) == static_cast<const char*>(texto2)) {
-        std::cout << "1. Son iguales";
+        escribirNumerado(1, "Son iguales");
     }
     if (std::strcmp(texto1, texto2) == 0) {
-        std::cout << "2. Son iguales";
+        escribirNumerado(2, "Son iguales");
     }
 }
 
@@ -60,32 +115,22 @@
 }
 
 void controlDelTiempo(std::clock_t ticsDeEspera, int iteraciones) {
-    std::cout << "Func. ej0403(): while y el control del tiempo\n\n";
+    escribirCabecera("ej0403", "while y el control del tiempo");
     std::cout << "Espera de 8 segundos\n";
     for (int segundo = 1; segundo <= 8; segundo++) {
-        std::clock_t objetivo = std::clock() + ticsDeEspera;
-        while (std::clock() < objetivo) {
-        }
+        esperar(ticsDeEspera);
         std::cout << "pasa el segundo " << segundo << "\n";
     }
     std::cout << "Tiempo transcurrido\n\n";
 
-    // volatile: cada vuelta lee y escribe el contador, así que ningún nivel
-    // de optimización quita el bucle vacío, cuyo tiempo es lo que se mide.
-    volatile int contador = iteraciones;
     // cout está sincronizado con stdio (escribe a través de ella): lo que
     // escriben cout y printf sale en orden.
     std::printf("Bucle de %i iteraciones ", iteraciones);
-    std::clock_t inicio = std::clock();
-    while (posdecrementar(contador) != 0) {
-    }
-    std::clock_t fin = std::clock();
-    double segundos = static_cast<double>(fin - inicio) / CLOCKS_PER_SEC;
-    std::printf("en %2.5f segundos\n", segundos);
+    std::printf("en %2.5f segundos\n", medirBucle(iteraciones));
 }
 
 void ej0404() {
-    std::cout << "Func. ej0404(): do-while\n\n";
+    escribirCabecera("ej0404", "do-while");
     int i = 8;
     do {
         std::cout << "Siempre se ejecuta al menos una vez " << i << "\n";
@@ -102,94 +147,88 @@
 
 void ej0405() {
     char texto[capacidadTexto];
-    pedirTexto("Func. ej0405(): if", texto);
+    pedirTexto("ej0405", "if", texto);
     if (texto[0] == 'A') {
-        std::cout << "El texto comienza con la letra A";
+        escribirComienza("la letra A");
     }
 }
 
 void ej0406() {
     char texto[capacidadTexto];
-    pedirTexto("Func. ej0406(): if-else", texto);
+    pedirTexto("ej0406", "if-else", texto);
     if (texto[0] == 'A') {
-        std::cout << "El texto comienza con la letra A";
+        escribirComienza("la letra A");
     } else {
-        std::cout << "El texto no comienza con la letra A";
+        escribirNoComienza("la letra A");
     }
 }
 
 void ej0407() {
     char texto[capacidadTexto];
-    pedirTexto("Func. ej0407(): if-else con if anidados", texto);
+    pedirTexto("ej0407", "if-else con if anidados", texto);
     // En una palabra de una letra texto[1] es el nulo: cae en el else.
     if (texto[0] == 'A') {
         if (texto[1] == 'X') {
-            std::cout << "El texto comienza con las letras AX";
+            escribirComienza("las letras AX");
         } else {
-            std::cout << "El texto comienza con la letra A";
+            escribirComienza("la letra A");
         }
     } else if (texto[0] == 'B') {
+        // Este texto lleva dos espacios: por eso no usa escribirComienza.
         std::cout << "El texto  comienza con la letra B";
     } else {
-        std::cout << "El texto no comienza con la letra A ni B";
+        escribirNoComienza("la letra A ni B");
     }
 }
 
 void ej0408() {
-    std::cout << "Func. ej0408(): operadores ||, && y !\n\n";
+    escribirCabecera("ej0408", "operadores ||, && y !");
     int a = 5;
     int b = 19;
     int c = 20;
     // b++ vale 19 en la comparación y deja 20: por eso b < c también es falso.
     if (a > b++ || b < c) {
-        std::cout << "1. Verdadero";
+        escribirNumerado(1, "Verdadero");
     }
     b = 5;
     if (a < b++) {
-        std::cout << "2. Verdadero";
+        escribirNumerado(2, "Verdadero");
     }
     if (!(a > b) && !(a > c)) {
-        std::cout << "3. Verdadero";
+        escribirNumerado(3, "Verdadero");
     }
     // ! se aplica solo a a (da false, 0) y luego se compara con b: mezclar
     // int y bool es la lección.
     // NOLINTBEGIN(readability-implicit-bool-conversion)
     if ((!a) < b) {
-        std::cout << "4. Verdadero " << !a;
+        escribirNumerado(4, "Verdadero ");
+        std::cout << !a;
     }
     // NOLINTEND(readability-implicit-bool-conversion)
 }
 
 void ej0409() {
-    std::cout << "Func. ej0409(): sentencia break\n\n";
+    escribirCabecera("ej0409", "sentencia break");
     seleccionarFunciones(2);
-
-    int i = 1;
-    int j = 30;
-    while (i <= j) {
-        std::cout << i << " " << j << "\n";
-        i *= 3;
-        j--;
-    }
-
+    cruzarContadores(1, 30);
     clasificar(22);
 }
 
 void seleccionarFunciones(int selector) {
     switch (selector) {
         case 1:
-            std::cout << "fun1() ";
+            escribirFuncion("fun1");
             [[fallthrough]];
         case 2:
-            std::cout << "fun2() ";
+            escribirFuncion("fun2");
             break;
         case 3:
-            std::cout << "fun3() ";
+            escribirFuncion("fun3");
             [[fallthrough]];
         default:
-            std::cout << "fundefault() ";
-    }
-    std::cout << "fun4() ";
+            escribirFuncion("fundefault");
+    }
+    escribirFuncion("fun4");
     std::cout << "ejercicios \n";
 }
 
